In the text listing of findings, the source line is printed in full however long it is, with a caret line padded out to the finding's column. On a script line of hundreds or thousands of bytes, the terminal wraps both lines and the caret no longer points at anything.

For source lines over 160 bytes, show just the part around the finding, mark with "..." where text is left out, and keep the caret line under the right bytes. Lines up to 160 bytes must look as they do today, and the JSON document must still carry the whole source line.

`WriteDiagnostics` prints the stored source line as it is with `out << text`, then builds a string called `under` with one blank or tab for each byte before `d->column`, and ends with a caret and `d->width - 1` tildes. Nothing in that sequence looks at how long the line is. For a short line this is what a compiler does, and it works well.

It stops working once the line is wider than the terminal. Take a line of 1000 bytes without tabs and a finding at column 600 with width 5. Today the output is all 1000 bytes, then 600 blanks and `^~~~~`. On a terminal of 120 columns the source line fills nine rows, and the caret line wraps below them, so the caret ends up several rows away from the text it belongs to. A script for a terminal simulator can probably have such lines, because recorded output naturally ends up as one long text argument.

Wide findings have the same trouble. The checker reports some findings on a record line from column 2, and a width that covers the whole record is probable there. With column 2 and width 998 on that 1000-byte line, the present code writes 997 tildes after the caret. The reader gets a block of tildes several rows high, which says no more than one row of them would.

So I want the text writer to show an excerpt once a line is longer than 160 bytes. The cause is that the writer uses the stored line and the finding's position directly, so the natural fix is a step between them that yields the text to show together with the column and width within that text. The existing padding loop can then run on the shown text instead of the stored one, and its tab handling still lines the caret up, because both output lines begin with the same tabs in the same places. The dots at the front are ordinary characters in the shown text, so the loop gives them three blanks without a special case.

Simply cutting the line after 160 bytes would be shorter, but it loses the finding whenever the column lies further right, which is the very case that needs help. Wrapping the line myself and placing carets between the rows would keep all the text, but the output would still be long, and it would no longer be the usual pair of source line and caret line. Asking for the terminal's width is not an option either, since the writer only has a `std::ostream` and the output should not depend on where it goes.

Where the excerpt starts needs some care. If the finding ends within the first 120 bytes, I keep the start of the line, because the beginning usually tells the reader which command it is, and at least some text still follows the finding. Otherwise the excerpt starts 40 bytes before the column, limited to the range from 0 to the line's size minus 160. The upper limit means that a finding near the end gets more text before it instead of a short excerpt. For the 1000-byte line with column 600 this gives bytes 560 to 719 with dots on both sides, and the caret line becomes 43 blanks followed by `^~~~~`.

The wide finding at column 2 starts its excerpt at 0 and ends it after byte 159. Its width is cut to the 158 bytes that remain visible, so the caret line is two blanks, the caret and 157 tildes, and the dots after the text show that more follows. I cut the width only when the end of the line is left out. In that case the column always lies before the end of the excerpt, so the width that remains is at least 1 and the tilde count cannot become negative.

A column past the end of the text is already allowed, and the loop pads it with spaces. That has to survive for long lines too. With such a column the limit puts the excerpt on the last 160 bytes, no dots follow, and the shifted column still lies past the shown text by the same distance. On a 200-byte line with column 195 and width 5, the excerpt starts at byte 40, the dots stand in front, and the caret is at column 158 of the shown text.

A cut can also fall inside a UTF-8 character and leave a broken byte sequence on the terminal. I move each cut back to the start of its character, by three bytes at most. If no start turns up within that distance, the bytes are not UTF-8 and the cut stays where it is. The end is worked out before the start moves, so that an excerpt reaching the end of the line still reaches it. The caret line goes on counting bytes, as it does now; aligning it by characters is a separate question.

The JSON writer must not take part in this. Its `source` goes to tools that count `column` and `end_column` within the whole line, so an excerpt there would make those numbers wrong. I state that in a comment beside the field, since somebody may otherwise be tempted to use the same excerpt in both writers.

A test should pin the boundary first: a line of 160 bytes comes out unchanged, while one of 161 bytes with a finding at column 0 shows its first 160 bytes and three dots. That second line even grows by two characters, which I accept in exchange for a simple rule. Further cases should cover the three examples above, a tab inside the excerpt before the finding, a multi-byte character across a cut, and the JSON `source` of a long line, which must stay complete.

@@ -2,13 +2,15 @@
  * Collects the findings of a file and writes them as compiler-style text, as a one-line count or
  * as a JSON document. Lines count from 1, with 0 for the file as a whole, and columns count from 0
  * inside but from 1 in both outputs. The text and JSON writers share the severity names and check
- * a line number before they index the stored lines.
+ * a line number before they index the stored lines. Of a long line the text writer shows the part
+ * around the finding; the JSON writer gives the line whole.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "text.h"
 
@@ -17,6 +19,49 @@
 
 const char* SeverityName(Diagnostic::Severity severity) {
     return severity == Diagnostic::Severity::Error ? "error" : "warning";
+}
+
+// Of a source line longer than kLongestLine bytes the text output shows an excerpt of about that
+// size. Where the excerpt leaves out the start of the line, at least kLead bytes are shown before
+// the finding. kGap stands for the text left out on either side.
+constexpr int kLongestLine = 160;
+constexpr int kLead = 40;
+constexpr std::string_view kGap = "...";
+
+// What the text output shows of a source line, and the place of the finding in it.
+struct Excerpt {
+    std::string text;
+    int column = 0;
+    int width = 1;
+};
+
+// Moves a cut back to the start of the UTF-8 character it falls into, by three bytes at most. A
+// longer run of continuation bytes is not UTF-8 and leaves the cut where it is.
+int CharacterStart(const std::string& line, int cut) {
+    for (int at = cut; at >= 0 && at >= cut - 3; --at)
+        if ((static_cast<unsigned char>(line[size_t(at)]) & 0xC0) != 0x80) return at;
+    return cut;
+}
+
+Excerpt ExcerptAround(const std::string& line, int column, int width) {
+    const int size = int(line.size());
+    if (size <= kLongestLine) return {line, column, width};
+    // The start of the line stays when the finding ends early enough to have text after it.
+    int begin = 0;
+    if (width > kLongestLine - kLead - column)
+        begin = std::clamp(column - kLead, 0, size - kLongestLine);
+    // The end comes first: it must not move along when begin goes back to a character's start.
+    const int end = CharacterStart(line, begin + kLongestLine);
+    begin = CharacterStart(line, begin);
+
+    Excerpt shown;
+    if (begin > 0) shown.text = kGap;
+    shown.column = column - begin + int(shown.text.size());
+    shown.text.append(line, size_t(begin), size_t(end - begin));
+    // The column lies before the end whenever the end is cut, so the width stays at least 1.
+    shown.width = end < size ? std::min(width, end - column) : width;
+    if (end < size) shown.text += kGap;
+    return shown;
 }
 
 }  // namespace
@@ -43,15 +88,18 @@
         // A finding without a column, or on a line outside the stored text, ends with its message:
         // there is nothing to put a caret under.
         if (d->line <= 0 || d->line > int(file.lines.size()) || d->column < 0) continue;
-        const std::string& text = file.lines[size_t(d->line - 1)];
-        out << text << "\n";
+        const Excerpt shown =
+            ExcerptAround(file.lines[size_t(d->line - 1)], d->column, d->width);
+        out << shown.text << "\n";
         // A tab stays a tab under the line, so that the caret lines up.
         std::string under;
         // A column past the end of the text is padded with spaces. Column 4 with width 3 gives
         // four blanks, then ^~~ under columns 4 to 6.
-        for (int i = 0; i < d->column; ++i)
-            under.push_back(i < int(text.size()) && text[size_t(i)] == '\t' ? '\t' : ' ');
-        out << under << "^" << std::string(size_t(d->width - 1), '~') << "\n";
+        for (int i = 0; i < shown.column; ++i) {
+            bool tab = i < int(shown.text.size()) && shown.text[size_t(i)] == '\t';
+            under.push_back(tab ? '\t' : ' ');
+        }
+        out << under << "^" << std::string(size_t(shown.width - 1), '~') << "\n";
     }
 }
 
@@ -84,6 +132,7 @@
             item["end_column"] = d.column >= 0 ? d.column + d.width : 0;
             item["severity"] = SeverityName(d.severity);
             item["message"] = Latin1(d.message);
+            // The line is given whole, however long: column and end_column count within it.
             bool hasLine = d.line > 0 && d.line <= int(file.lines.size());
             item["source"] = hasLine ? Latin1(file.lines[size_t(d.line - 1)]) : std::string();
             entry["diagnostics"].push_back(std::move(item));
